When an expression nests deeper than the group limit, the evaluation is abandoned, but it does not clean up after itself. Items of comma lists that were still open stay in the shared OpenItems storage, which is meant to be empty between evaluations; running out of memory mid-list has the same effect. An evaluator used again afterwards silently stops after the first operand. An evaluation that ends early should leave that storage and the nesting count as it found them, and a later Evaluate should start fresh. Stopping should no longer depend on every level checking for it. Values, error codes and their order must stay the same for a first evaluation.

The nesting limit is the one error that stops an evaluation instead of only recording a code. Today EvalPrimary raises Overflow, sets abandoned_ and returns normally. From there the stop works only because every level above it looks at the flag: EvalComma, EvalAssignment, EvalLeftAssociative, EvalUnary, EvalFunctionCall and EvalPrimary itself all test abandoned_ after a nested call, some of them twice.

That has two costs. The first is that the rule lives in many places, and a single forgotten test would let a level read another token, apply an operator or store a variable after the evaluation was supposed to be over. The second is that an early return skips whatever the function would have done at its end, and in EvalComma that matters.

EvalComma pushes its items on context_.OpenItems, a stack shared by all open lists, and shrinks the stack back to first in its last statement. The return inside the loop, taken when the right-hand item was abandoned, never reaches that statement. The header describes OpenItems as working storage that is empty between evaluations, so EvalComma breaks that contract here. Whether the owner of the context clears the vector afterwards still has to be checked, but this code should not rely on it.

A concrete input is "7," followed by 257 opening parentheses, with MaxGroupDepth at 256. The outer list reads 7 and pushes it, so OpenItems has size 1. The first 256 groups bring depth_ to 256, and the next "(" finds depth_ == MaxGroupDepth, raises Overflow and sets the flag. None of the inner lists has pushed anything yet, because each is still reading its first item. At present the outer EvalComma then returns from its loop, and OpenItems still holds 7.

The next list would still work, because it takes items.size() as its own beginning, so it would start at 1 instead of 0. The leftover is therefore invisible in results, but it accumulates with each abandoned line and contradicts the documented state. The same happens without the nesting limit when a push_back or a variable's creation throws std::bad_alloc: the exception also skips the final resize, and in EvalPrimary it skips --depth_ as well.

There is a related gap in the flag itself, because nothing in Evaluate resets abandoned_. If the same evaluator is asked to evaluate "1+2" after an abandoned expression, the operand 1 is read, the while condition in EvalLeftAssociative fails on !abandoned_, and the result is 1 without any new code. Callers probably build one evaluator per expression, so this may never occur in practice, but Abandoned() is documented as speaking about the evaluation, and a clean start costs one assignment.

I want the stop to be expressed once, and an exception does that. EvalPrimary raises Overflow as before and then throws NestingLimitReached, a type local to this file. Evaluate catches it, sets abandoned_ and returns slot. The levels in between need no test, since control simply never comes back to them. The engine's own evaluator declares a [[noreturn]] Abandon, so treating this as a point of no return suits the program, and the public interface already promises std::bad_alloc to hosts, so exceptions are part of it.

The alternative is to keep the flag and add a resize before the early return in EvalComma. That would fix the nesting case, but it would leave the memory case open and keep all the scattered tests. Catching and rethrowing inside EvalComma would cover both cases, but it repeats the cleanup in two places. Cleanup tied to scope covers the normal end, the nesting limit and an exhausted allocation with the same line.

So two small classes hold what a level keeps open. OpenList remembers where its items begin on the shared stack, adds to it, publishes its items to the argument list, and shrinks the stack in its destructor. GroupScope increments the depth counter and decrements it on destruction. Shrinking a vector of doubles does not allocate, so the destructor cannot fail while an exception is in flight.

The order inside EvalComma needs care. OpenList is created after the first item has been read, exactly where first is taken today. By then any list nested in that item has closed, so the stack ends where this list begins. Publishing still happens before the stack shrinks, because the destructor runs only at the end of the function. An abandoned list is never published, and HasArgumentList is not touched by it, which matches the present early return.

The returned value must also stay as it is, because the two evaluators are meant to agree to the bit. In the example, slot in Evaluate holds 7 when the limit is reached, and it is declared outside the try block, so the handler leaves it at 7 and that is what comes back, as it does now. EvalPrimary works on its own copy, group, and assigns slot only after EvalComma returns, so an abandoned group does not leak a partial value into its caller. A pending unary minus is not applied either: the statement that negates slot is never reached.

Variables follow the same reasoning. In EvalAssignment the store comes after EvalLogical, so an assignment whose right side goes too deep stores nothing, without the explicit condition. Ordinary errors do not throw, so a variable still receives whatever slot holds after them. The Syntax check for a leftover "=" likewise cannot run during an abandonment, and therefore Overflow is still the last code raised on that path.

With the new lines the example ends with OpenItems at the size it had when Evaluate was called, depth_ back at 0 and Abandoned() true. A second Evaluate of "1+2" on the same evaluator, once its tokens are loaded and the first one is read, clears the flag and returns 3, with Abandoned() false. This is the only difference a caller can see in a value, and it concerns only an evaluator that is reused after an abandonment.

A test should pin down the boundary first: 256 nested groups evaluate normally, and 257 raise Overflow once and report Abandoned(). It should then use an input with items pending at two levels, such as "1,(2,(((…", and check that OpenItems is empty, that the previous argument list is untouched and that an assignment around the deep part stores nothing. A last case should evaluate twice with one evaluator, and the existing comparison with the engine's evaluator should cover everything else.

@@ -3,13 +3,17 @@
  * EvalOperand. The methods work on the tokenizer's current token: a level consumes what belongs to
  * it and leaves the next token for its caller. Values travel through the slot reference, which
  * keeps its earlier content when an operand cannot be read. An ordinary error only records a code
- * and evaluation goes on, so one line can raise several codes in a fixed order; reaching the
- * nesting limit sets abandoned_, which ends everything.
+ * and evaluation goes on, so one line can raise several codes in a fixed order. Reaching the
+ * nesting limit is different: EvalPrimary throws NestingLimitReached, which passes through every
+ * open level and ends in Evaluate. What a level holds open meanwhile, a group's depth or a list's
+ * items, belongs to a scope object, which gives it back however the level is left.
  */
 #include "engine/reference/StepwiseEvaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/EngineState.h"
@@ -40,12 +44,61 @@
 // serve as logical ones: (5>3)&(2>1) is -1&-1, again -1.
 double Truth(bool value) { return value ? -1.0 : 0.0; }
 
+// Thrown at the nesting limit, after the error code has been raised, and caught by Evaluate. It
+// carries nothing: the code is already recorded, and no level between the two has a say in it.
+struct NestingLimitReached {};
+
+// Counts one parenthesized group as open for as long as the object lives.
+class GroupScope {
+ public:
+  explicit GroupScope(int& depth) : depth_(depth) { ++depth_; }
+  ~GroupScope() { --depth_; }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The items of one open comma list. They lie on a stack shared by all open lists, and first_ marks
+// where this list begins. In "1,(2,3)" the outer list starts at 0 and adds 1; the inner one starts
+// at 1, adds 2 and 3, publishes them and shrinks the stack back to one item. The outer list then
+// adds 3 and publishes 1 and 3.
+class OpenList {
+ public:
+  explicit OpenList(std::vector<double>& stack) : stack_(stack), first_(stack.size()) {}
+  // Runs at the normal end of the list and also when an exception passes through it. Shrinking
+  // does not allocate, so it cannot fail.
+  ~OpenList() { stack_.resize(first_); }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  void Add(double value) { stack_.push_back(value); }
+
+  // Makes the items added so far the content of arguments, replacing what it held.
+  void PublishTo(ArgumentList& arguments) const {
+    arguments.Assign(stack_.data() + first_, stack_.data() + stack_.size());
+  }
+
+ private:
+  std::vector<double>& stack_;
+  const std::size_t first_;
+};
+
 }  // namespace
 
 // The caller must already have read the first token with NextToken.
 double StepwiseEvaluator::Evaluate() {
+  // An evaluator may be used again after an abandoned expression; the flag speaks for this one.
+  abandoned_ = false;
   double slot = 0;
-  EvalComma(slot);
+  try {
+    EvalComma(slot);
+  } catch (const NestingLimitReached&) {
+    // slot keeps what the outermost list had computed before the group that went too deep: 7 for
+    // "7,(((...". The scope objects have already reset the depth and the open items.
+    abandoned_ = true;
+  }
   return slot;
 }
 
@@ -53,31 +106,26 @@
 // The value is the last item's; the items' 15-digit values become the argument list.
 void StepwiseEvaluator::EvalComma(double& slot) {
   EvalAssignment(slot);
-  if (abandoned_) return;
-  std::vector<double>& items = context_.OpenItems;
-  // OpenItems is one stack shared by all open lists, and first marks where this list begins. In
-  // "1,(2,3)" the outer list starts at 0 and pushes 1; the inner one starts at 1, pushes 2 and 3,
-  // publishes them and shrinks the stack back to one item. The outer list then pushes 3 and
-  // publishes 1 and 3.
-  const std::size_t first = items.size();
-  items.push_back(slot);
+  // Opened only now: any list inside the first item has closed again, so the stack ends where this
+  // list begins.
+  OpenList list(context_.OpenItems);
+  list.Add(slot);
   double right = 0;
   while (tokens_.CurrentDelimiter() == Delimiter::Comma) {
     double left = slot;
     tokens_.NextToken();
     EvalAssignment(right);
-    if (abandoned_) return;
     // Passing the comma through the operator path gives its right operand the ApproximateBit
-    // rounding. The first item was pushed before the loop and does not take this path.
+    // rounding. The first item was added before the loop and does not take this path.
     ApplyBinaryOperator(Delimiter::Comma, left, right);
     slot = left;
-    items.push_back(slot);
+    list.Add(slot);
   }
   // Published when the list ends, so a function applied right after its group finds that group's
-  // items here. A group with one value replaces the previous list as well.
-  context_.Arguments.Assign(items.data() + first, items.data() + items.size());
+  // items here. A group with one value replaces the previous list as well. A list that is
+  // abandoned never gets here and leaves the previous one in place.
+  list.PublishTo(context_.Arguments);
   context_.HasArgumentList = true;
-  items.resize(first);
 }
 
 // assignment := variable "=" logical | logical
@@ -94,9 +142,9 @@
       // The right side is a logical level, not another assignment: "a=b=3" stores the value of b
       // in a and stops at the second "=". Chaining needs a group, as in "a=(b=3)".
       EvalLogical(slot);
-      // The store is held back only by abandonment. After any other error the variable receives
-      // whatever slot holds, and the listing shows it.
-      if (!abandoned_) context_.Variables[index].Value = slot;
+      // A right side that goes too deep throws past this store, and the variable keeps its value.
+      // After any other error it receives whatever slot holds, and the listing shows it.
+      context_.Variables[index].Value = slot;
       return;
     }
     tokens.PutBackVariable(name);
@@ -104,7 +152,7 @@
   EvalLogical(slot);
   // Catches "1=2" and "a+1=2". The "=" is not consumed, so at the outermost level ReferenceEngine
   // finds it left over and adds another Syntax code.
-  if (!abandoned_ && tokens.CurrentDelimiter() == Delimiter::Assign) Raise(EvalErrorCode::Syntax);
+  if (tokens.CurrentDelimiter() == Delimiter::Assign) Raise(EvalErrorCode::Syntax);
 }
 
 // The shape of every binary level: next { operator next }, associating to the left.
@@ -115,14 +163,13 @@
   // right still holds the previous one. In "1+2+" the missing operand raises Syntax and 2 is added
   // again, giving 5.
   double right = 0;
-  while (!abandoned_ && IsOperator(tokens_.CurrentDelimiter())) {
+  while (IsOperator(tokens_.CurrentDelimiter())) {
     // The operator is saved because reading the right operand moves the tokenizer on. For "7-2-1"
     // the first pass leaves 5 in slot and the second 4.
     const Delimiter op = tokens_.CurrentDelimiter();
     double left = slot;
     tokens_.NextToken();
     (this->*Next)(right);
-    if (abandoned_) return;
     ApplyBinaryOperator(op, left, right);
     slot = left;
   }
@@ -165,7 +212,7 @@
     tokens.NextToken();
   }
   EvalFunctionCall(slot);
-  if (!abandoned_ && negate) slot = -slot;
+  if (negate) slot = -slot;
 }
 
 // call := primary [ function primary ]
@@ -174,11 +221,11 @@
   // still current. The second EvalPrimary then reads the argument into slot.
   EvalPrimary(slot);
   StepwiseTokenizer& tokens = tokens_;
-  if (abandoned_ || tokens.CurrentTokenType() != TokenType::Function) return;
+  if (tokens.CurrentTokenType() != TokenType::Function) return;
   const FunctionId function = tokens.CurrentFunction();
   tokens.NextToken();
   EvalPrimary(slot);
-  if (!abandoned_) ApplyFunction(function, slot);
+  ApplyFunction(function, slot);
 }
 
 // primary := "(" comma ")" | operand
@@ -189,19 +236,17 @@
     return;
   }
   if (depth_ == MaxGroupDepth) {
-    // Too deep to evaluate: give up on the whole expression at once.
+    // Too deep to evaluate: give up on the whole expression at once. The exception does not return
+    // to any open level, so from here on no token is read, no operator applied and no variable
+    // stored.
     Raise(EvalErrorCode::Overflow);
-    // The callers test abandoned_ after each nested call, so while the recursion unwinds no token
-    // is read, no operator applied and no variable stored.
-    abandoned_ = true;
-    return;
-  }
-  ++depth_;
+    throw NestingLimitReached{};
+  }
+  const GroupScope scope(depth_);
+  // The group works on a copy, so one that is abandoned leaves the caller's slot as it was.
   double group = slot;
   tokens.NextToken();
   EvalComma(group);
-  --depth_;
-  if (abandoned_) return;
   slot = group;
   if (tokens.CurrentDelimiter() == Delimiter::Close) {
     tokens.NextToken();
